When unitsim fails, it often hides why. A form file given for loading that is missing, unreadable or unconvertible gets one bare "no tables in" message, and tables that do not fit are not counted per coding. An image that cannot be examined is silently taken for absent. A failed image write can show a stale system error, and the run still ends with status 0, as it does when the line's path or the summary is lost. State the actual reasons, refuse to start on such an image or when a new pseudo-terminal's path cannot be printed, and end with status 1 when output or the final image is not written.

The failures here share one pattern: the code notices that something went wrong, or is handed the means to notice, and then drops the part that would help. A simulator is mostly started by scripts and test harnesses, which see the text of an error and an exit status. Both have to be reliable, otherwise a broken setup looks like a misbehaving unit.

The first case is in `loadForms`. `forms.Read(path)` and `forms.ToGroup(group)` are joined in one condition, and either failure sets `error` to "no tables in " plus the path. A mistyped name, a file without read permission, a file of the wrong format and a form set that does not convert all give the same sentence. I split the condition in two, so that the second step can say that the forms do not convert into tables.

`Read` only returns a bool, so the reason for its failure has to be found afterwards. I use `access` with `R_OK`, which sets `errno` when the file is missing or not readable. Opening the file a second time would also give a reason, but an open can block on a pipe whose writer has gone, and `access` never waits for a writer. If `access` succeeds, the file can be reached and the fault is in its contents, so the message says that it is not a form file or spreadsheet table that can be read.

Take a path `tank.t1` that does not exist. Under the present lines the error is "no tables in tank.t1". Under the new lines it is "no tables in tank.t1: No such file or directory", with the wording of the last part coming from the system. I keep the old beginning on purpose, because a script may search for it and it is still true.

The second case is the coding loop. `Pack` returns the overflow count, the number of tables that do not fit the coding, but the loop only compares it with zero and moves on. The final message then says that the tables do not fit the unit's codings, with no hint whether one table or all of them are at fault. I collect the count for each coding as the loop goes and put the list in brackets at the end of the message.

For example, suppose a form file has two tables that do not fit coding 0 and one that does not fit coding 1, on a unit that tries both. Today the message ends at "do not fit the unit's codings". With the counts it goes on with "(tables that do not fit: 2 in coding 0, 1 in coding 1)". Where only coding 0 is tried, the list has one entry. The choice of coding does not change: the first one with a zero count is still used, and counts from earlier codings are then discarded.

The third case is the image check. `std::filesystem::exists` is called with an `error_code` named `noImage`, and nobody looks at that code. When a directory on the way denies access, `exists` returns false and sets the code, so the present condition skips `Load` and the unit starts with fresh memory as if there were no image. An image that is simply missing leaves the code clear, because "not found" is a known status. That lets me separate the two: a missing image still means a fresh unit, and a set code stops the start with the system's message.

I considered only warning there and going on. That would leave the user with a unit whose memory is not the one they asked for, and every later answer would be misleading. A failed `Load` already ends the program through `fail(error)`, and an image that cannot even be examined belongs in the same class.

The fourth case is `saveImage`. It prints `std::strerror(errno)` after a failed `Save`, but nothing clears `errno` first. If `Save` fails without setting it, the message shows whatever an earlier call left behind, or a text such as "Success". I set `errno` to 0 before the call, copy it right after, and let a small helper add the reason only when the number is not 0. How `Save` reports its own failures probably varies with the step that failed, so the message has to be sensible in both situations.

The result of `Save` also has to reach the exit status. I keep it in `imageKept`, which each call overwrites. The save after serving therefore decides: if an early write fails but the last one succeeds, the file holds the final memory and status 0 is right. I do not end the program on the first failed write, since the unit can still serve its line from memory and today it goes on in that situation.

The last case is standard output. The path of the line is printed and flushed without checking either call. For a new pseudo-terminal that line is how a master learns what to open, so losing it leaves a unit that waits for a master which cannot find it. In that case the program now complains, closes the line and returns 1. For a serial device the user named the path on the command line, so the unit complains and serves, but remembers the failure in `written`.

The summary gets the same check, because it is the result of the run, and a full disk behind a redirected output should not look like success. I test the return values of `fputs` and `fflush` in `putOut` and do not ask `ferror`, whose flag stays set after one failure and would blame the summary for a lost path. The line is closed before the final return in every case, so a serial device still gets its earlier settings back even when the output fails.

One consequence needs to be accepted knowingly. A harness that reads the first line, closes its end of the pipe and then stops the unit will now see status 1, because the summary had no reader. This assumes that a broken pipe comes back as a write error and does not kill the process, which is probably arranged with the other signal handling before the line is opened. I think the status is correct, and I describe the three exit values in the comment at the top so that nobody has to guess them.

Tests should pin down the distinctions. A missing form file and a text file that is no form file should both give "no tables in" with different endings. A missing image should start normally, while one behind a directory without search permission should end with status 1 and print no path; that test must not run as root. Sending standard output to `/dev/full` without a device should end at once with status 1. An image in a directory that does not exist should still serve and then end with status 1, and an ordinary run stopped by a signal should still end with 0.

@@ -1,7 +1,11 @@
 // unitsim: a simulated secondary unit on a new pseudo-terminal (its path is the first line of
 // standard output) or on a serial device, until SIGINT or SIGTERM; then a summary of what it
 // received.
+//
+// Exit status: 0 when the run went well and its output and last image were written, 1 when
+// one of them was not or the unit could not start, 2 on a wrong command line.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,12 +47,35 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The end of a message: ": " and the system's text for the error number, nothing for 0.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes text to standard output at once. False when it did not get there; errno then holds
+// the reason, or 0 when the system gave none.
+bool putOut(const std::string& text) {
+    errno = 0;
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The end of a message about a file no forms could be read from: the system's reason when the
+// file is out of reach, else that its contents are at fault.
+std::string unreadReason(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return reasonOf(errno);
+    return ": not a form file or spreadsheet table that can be read";
+}
+
 // Fills the unit with a form file's tables as a write from the loader would leave them.
 bool loadForms(const std::string& path, unitsim::UnitMemory& memory, std::string& error) {
     zemtab::FDATA forms;
     zemtab::GROUPTAB group;
-    if (!forms.Read(path) || !forms.ToGroup(group)) {
-        error = "no tables in " + path;
+    if (!forms.Read(path)) {
+        error = "no tables in " + path + unreadReason(path);
+        return false;
+    }
+    if (!forms.ToGroup(group)) {
+        error = "no tables in " + path + ": its forms do not convert into tables";
         return false;
     }
     if (memory.Model().family == unitsim::Family::NoTables) {
@@ -56,16 +83,23 @@
         return false;
     }
     const int codings = memory.Model().family == unitsim::Family::DirBlock ? 2 : 1;
+    std::string misfits;  // for each coding tried, how many tables do not fit it
     for (int coding = 0; coding < codings; ++coding) {
         zemtab::TArjTab packed(coding);
-        if (packed.Pack(group) != 0) continue;
+        const int overflow = packed.Pack(group);
+        if (overflow != 0) {
+            misfits += (misfits.empty() ? "" : ", ") + std::to_string(overflow) + " in coding " +
+                       std::to_string(coding);
+            continue;
+        }
         const zemtab::Directory dir = zemtab::BuildDirectory(packed.GetHeader(), coding);
         memory.StoreDirectory(dir.data());
         memory.Write(unitsim::kAreaTables,
                      unitsim::Bytes(packed.Bytes(), packed.Bytes() + packed.Size()));
         return true;
     }
-    error = "the tables of " + path + " do not fit the unit's codings";
+    error = "the tables of " + path +
+            " do not fit the unit's codings (tables that do not fit: " + misfits + ")";
     return false;
 }
 
@@ -102,10 +136,14 @@
                      unitsim::Usage());
         return 2;
     }
-    std::error_code noImage;
-    if (!options.image.empty() && std::filesystem::exists(options.image, noImage) &&
-        !memory.Load(options.image, error))
-        return fail(error);
+    if (!options.image.empty()) {
+        // A missing image means a fresh unit; one that cannot be examined is not taken for missing.
+        std::error_code trouble;
+        const bool present = std::filesystem::exists(options.image, trouble);
+        if (trouble)
+            return fail("cannot examine the image " + options.image + ": " + trouble.message());
+        if (present && !memory.Load(options.image, error)) return fail(error);
+    }
     // What the command line asks for wins over what the image kept.
     if (options.memory) memory.SetFreeMemory(*options.memory);
     if (options.codings) memory.SetCodings(*options.codings);
@@ -116,9 +154,13 @@
     settings.handshake = options.handshake;
     settings.faults = options.faults;
     unitsim::Unit unit(memory, settings);
+    bool imageKept = true;  // false while the last write of the image has failed
     const auto saveImage = [&] {
-        if (!options.image.empty() && !memory.Save(options.image))
-            complain("cannot write " + options.image + ": " + std::strerror(errno));
+        if (options.image.empty()) return;
+        errno = 0;  // so that a reason left by an earlier call is not shown
+        imageKept = memory.Save(options.image);
+        const int reason = errno;
+        if (!imageKept) complain("cannot write " + options.image + reasonOf(reason));
     };
     unit.OnChange(saveImage);
     saveImage();
@@ -127,8 +169,15 @@
     unitsim::OpenLine line =
         options.device.empty() ? unitsim::OpenPseudoTerminal() : unitsim::OpenDevice(options);
     if (line.fd < 0) return fail(line.error);
-    std::printf("%s\n", zemtab::PrintableText(line.path).c_str());
-    std::fflush(stdout);
+    bool written = putOut(zemtab::PrintableText(line.path) + "\n");
+    if (!written) {
+        complain("cannot write the line's path to standard output" + reasonOf(errno));
+        // Without its path no master can find a new pseudo-terminal; a device's path is known.
+        if (options.device.empty()) {
+            unitsim::CloseLine(line);
+            return 1;
+        }
+    }
 
     unitsim::LineChannel channel(line.fd, kByteWait);
     channel.SetSilentAfter(options.faults.silentAfter);
@@ -140,8 +189,10 @@
     channel.Flush();
 
     saveImage();
-    std::printf("%s", unitsim::SummaryText(unit, channel).c_str());
-    std::fflush(stdout);
+    if (!putOut(unitsim::SummaryText(unit, channel))) {
+        written = false;
+        complain("cannot write the summary to standard output" + reasonOf(errno));
+    }
     unitsim::CloseLine(line);
-    return 0;
+    return written && imageKept ? 0 : 1;
 }
